The network tab of the contact page shows three connections at a time, but nothing tells the player that there are more. A contact with eight bonds looks just like one with three, and after scrolling there is no clue to how far down the list the page stands.

When some of a contact's connections are off the page, the tab should show which ones are on it, out of how many, both as a short count and as a mark beside the rows. When every connection is on the page, the tab should look as it does today.

The network tab walks the person's connections, skips as many as `networkScroll` says, and stops once `drawn` reaches `kNetworkRowsShown`, which is 3. That early `break` is where the information gets lost. The loop leaves as soon as the page is full, so the function never learns how many connections remain. All it can report afterwards is whether anything was drawn at all, and it uses that to choose `NET_EMPTY`.

For the player this means two different situations look the same. A person with exactly three connections and a person with eight both give three rows at y 239, 264 and 289, and nothing else in the tab's own area. After scrolling, the page again holds up to three rows with no sign of what came before them. The only way to find the end of the list is to keep scrolling until the rows run out.

To say where the page stands I need three numbers: how many rows were scrolled past, how many are shown and how many there are. I put them in a small `NetworkWindow` struct. `CollectNetworkRows` fills it in the same pass that picks the rows. Counting in a second loop would repeat the validity test, and the two loops could then drift apart. `CountConnections` exists in the connections header, but it probably counts a connection whose other end is no valid person, which the tab leaves out. The total could then promise a row that never appears.

The scrolling rule needs care. Today `seen` advances for each connection, including one that is then rejected by `IsValidPersonId`. I keep that by taking `scrolledPast` before the validity check, so a given `networkScroll` selects the same rows as before. The window's own numbers count valid rows only. For a list without bad ids the scroll and `first` agree as long as the scroll does not pass the end of the list. If a bad id did sit among the skipped connections, the position would still describe the rows that can really be seen.

The present check tests `otherId`, `c.a` and `c.b`. Since `otherId` is always one of the two ends, testing both ends already covers it, so the new function tests `c.a` and `c.b` and works out the other end only for a row it keeps. The set of accepted connections is the same.

Collecting first and drawing afterwards also splits the function along a natural line. `AddNetworkRow` draws the branch mark, the label and the name for one row at a given y, with the same rectangles, text box and size as now. `AddNetworkTab` then places the rows, adds the position and falls back to `NET_EMPTY` when there are no rows. It needs only the scroll value from the phone state, so I pass that value instead of the whole state. The person's id comes from the record, which `AssignNetworkName` already relies on when it compares `familyRoot` with `person.id`.

For the display I want both a number and a shape. The number is exact, while the bar can be read at a glance. I avoid a sentence such as "rows 4 to 6 of 8", because it would need a new key in the language catalog with a text for each of its six languages, and this file cannot supply that. Digits with a dash and a slash read the same in every one of them, so the count is simply `4-6/8`.

Space on the page decides the placing. The row texts start at x 59 and are 230 wide, so they end at 289. The mark sits at x 291 and is 3 wide, which keeps it clear of the texts without narrowing them. The last row's branch mark ends at y 307, so the count goes at y 309 in size 11, right-aligned in the same 248-wide box that `AddLine` and `AddCentred` use. The thin line behind the bar starts at 242, level with the first branch mark, and is 64 high.

Take a person with eight valid connections and `networkScroll` 3. The present loop skips three, draws the fourth, fifth and sixth, and breaks. In the new code `first` is 3, `shown` is 3 and `total` is 8. The same three rows appear at the same heights. Each row's share of the line is 64 / 8 = 8 units, so the bar starts at 242 + 24 = 266 and is 24 high, and the text reads `4-6/8`.

With four connections and no scroll, the present page shows three rows and hides the fourth without a word. The new page shows the same rows, a bar from 242 that is 48 high, and `1-3/4`. At `networkScroll` 1 the bar moves down to 258 and ends at 306, exactly where the thin line ends, and the text becomes `2-4/4`.

The condition for drawing the position is that some row is off the page, not that the total exceeds three. The difference shows when a short list is scrolled: with three connections and a scroll of 1, two rows remain and the first is hidden, so `2-3/3` is useful. When `shown` equals `total` nothing is hidden, and the function returns without adding a rectangle or a text. If only the last row is left, the text is `8/8` and not `8-8/8`.

A scroll beyond the end leaves no rows. The present code then draws `NET_EMPTY`, and I leave that result alone, because how far the scroll may go is most likely decided by the phone's input handling. There is no sensible range to print in that case, so `AddNetworkPosition` also returns when `shown` is 0. That return also covers a person without any connections, and it keeps the division by `total` away from zero.

The existing comment says the tab is rebuilt every quarter second, which is why its strings and its index vector are static. I keep those static and make the new row vector static too, so its storage is reused. The position text is a local string. A person has at most 8 connections according to the connections header, so the text is only a few characters long and should fit a string's internal buffer in the usual standard libraries.

A test should build a person with more than three connections and check the text and both rectangles at the top, in the middle and at the end of the list. It should also check that one, two or three unscrolled connections give only the row entries, and that no connections give `NET_EMPTY` alone. A short scrolled list and a window of a single row deserve a case each, since those are the two places where a simpler condition would go wrong.

@@ -19,6 +19,15 @@
 constexpr const char* kTabKeys[TAB_COUNT] = {"PHONE_INFO",     "PHONE_FAMILY",  "PHONE_MEMORIES", "PHONE_NETWORK",
                                              "ROMANCE_FAMILY", "PHONE_ACTIONS", "PHONE_MESSAGES", "PHONE_ROUTINE"};
 constexpr uint32_t kNetworkRowsShown = 3;
+// The network tab's rows: the y of the first and the step to the next.
+constexpr float kNetworkTop = 239.0f;
+constexpr float kNetworkStep = 25.0f;
+// The position mark right of the rows: a thin line that stands for the whole
+// list, and on it a wider bar for the rows shown.
+constexpr float kNetworkMarkX = 291.0f;
+constexpr float kNetworkMarkTop = 242.0f;
+constexpr float kNetworkMarkWidth = 3.0f;
+constexpr float kNetworkMarkHeight = 64.0f;
 // lastInteraction values the memories tab tells apart.
 constexpr uint32_t kRobberyInteraction = 7;
 constexpr uint32_t kOutingInteraction = 10;
@@ -28,6 +37,10 @@
 
 void AddLine(DrawList& list, float y, float size, std::string_view text) {
     AddPhoneText(list, 41, y, 248, size, text, ALIGN_LEFT, kInk);
+}
+
+void AddRight(DrawList& list, float y, float size, std::string_view text) {
+    AddPhoneText(list, 41, y, 248, size, text, ALIGN_RIGHT, kInk);
 }
 
 void AddCentred(DrawList& list, float y, float size, std::string_view text) {
@@ -84,6 +97,19 @@
     AddLine(list, 270, 13, memory);
 }
 
+// One row of the network tab.
+struct NetworkRow {
+    uint32_t connection;  // index into the World's connections
+    uint32_t otherId;     // the person at the other end
+};
+
+// Which of the person's network rows are on the page.
+struct NetworkWindow {
+    uint32_t first = 0;  // rows scrolled past
+    uint32_t shown = 0;
+    uint32_t total = 0;
+};
+
 // The knowledge bit that tells CJ knows the relative at the other end of a
 // connection of this kind.
 uint32_t RelativeKnowledgeBit(uint32_t kind) {
@@ -101,6 +127,30 @@
     }
 }
 
+// Writes the rows on the page over `rows` and tells where they stand in the
+// list. A connection that names no valid person is no row, but the scroll
+// still steps over it.
+NetworkWindow CollectNetworkRows(const World& world, uint32_t id, uint32_t scroll, std::vector<NetworkRow>& rows) {
+    static std::vector<uint32_t> indexes;  // kept between rebuilds
+    ConnectionIndicesOf(world, id, indexes);
+    rows.clear();
+    NetworkWindow window;
+    uint32_t seen = 0;
+    for (uint32_t i : indexes) {
+        const bool scrolledPast = seen++ < scroll;
+        const Connection& c = world.connections[i];
+        if (!IsValidPersonId(world, c.a) || !IsValidPersonId(world, c.b)) continue;
+        ++window.total;
+        if (scrolledPast) {
+            ++window.first;
+        } else if (rows.size() < kNetworkRowsShown) {
+            rows.push_back(NetworkRow{i, c.a == id ? c.b : c.a});
+        }
+    }
+    window.shown = static_cast<uint32_t>(rows.size());
+    return window;
+}
+
 std::string NetworkLabel(const World& world, const Connection& c, uint32_t viewer) {
     if (c.kind == CONN_SPOUSE && (world.persons[c.a - 1].householdKind == kPartnerHousehold ||
                                   world.persons[c.b - 1].householdKind == kPartnerHousehold)) {
@@ -115,31 +165,46 @@
     AssignTextForKey(out, "PHONE_UNKNOWN");
 }
 
-void AddNetworkTab(DrawList& list, const World& world, const PhoneState& state, const PersonRecord& person) {
-    const uint32_t id = state.selectedId;
-    uint32_t seen = 0;
-    uint32_t drawn = 0;
-    static std::vector<uint32_t> indexes;
-    ConnectionIndicesOf(world, id, indexes);
-    for (uint32_t i : indexes) {
-        const Connection& c = world.connections[i];
-        if (drawn == kNetworkRowsShown) break;
-        if (seen++ < state.networkScroll) continue;
-        const uint32_t otherId = c.a == id ? c.b : c.a;
-        if (!IsValidPersonId(world, otherId) || !IsValidPersonId(world, c.a) || !IsValidPersonId(world, c.b)) continue;
-        const float y = 239.0f + 25.0f * static_cast<float>(drawn++);
-        AddPhoneRect(list, 44, y + 3, 3, 15, kBar);  // the branch mark
-        AddPhoneRect(list, 47, y + 9, 8, 1, kBar);
-        // Kept between rebuilds: the tab is rebuilt every quarter second.
-        static std::string text;
-        static std::string name;
-        AssignTextForKey(text, NetworkLabel(world, c, id));
-        AssignNetworkName(name, person, world.persons[otherId - 1], c.kind);
-        text += ": ";
-        text += name;
-        AddPhoneText(list, 59, y, 230, 12, text, ALIGN_LEFT, kInk);
-    }
-    if (drawn == 0) AddCentred(list, 252, 13, "NET_EMPTY");
+void AddNetworkRow(DrawList& list, const World& world, const PersonRecord& person, const NetworkRow& row, float y) {
+    const Connection& c = world.connections[row.connection];
+    AddPhoneRect(list, 44, y + 3, 3, 15, kBar);  // the branch mark
+    AddPhoneRect(list, 47, y + 9, 8, 1, kBar);
+    // Kept between rebuilds: the tab is rebuilt every quarter second.
+    static std::string text;
+    static std::string name;
+    AssignTextForKey(text, NetworkLabel(world, c, person.id));
+    AssignNetworkName(name, person, world.persons[row.otherId - 1], c.kind);
+    text += ": ";
+    text += name;
+    AddPhoneText(list, 59, y, 230, 12, text, ALIGN_LEFT, kInk);
+}
+
+// Where the rows on the page stand in the list, as a mark and as "4-6/8".
+// Draws nothing when no row is off the page, or none is on it.
+void AddNetworkPosition(DrawList& list, const NetworkWindow& window) {
+    if (window.shown == 0 || window.shown == window.total) return;
+    const float rowHeight = kNetworkMarkHeight / static_cast<float>(window.total);
+    AddPhoneRect(list, kNetworkMarkX + 1, kNetworkMarkTop, 1, kNetworkMarkHeight, kBar);
+    AddPhoneRect(list, kNetworkMarkX, kNetworkMarkTop + rowHeight * static_cast<float>(window.first),
+                 kNetworkMarkWidth, rowHeight * static_cast<float>(window.shown), kBar);
+    std::string position = std::to_string(window.first + 1);
+    if (window.shown > 1) {
+        position += '-';
+        position += std::to_string(window.first + window.shown);
+    }
+    position += '/';
+    position += std::to_string(window.total);
+    AddRight(list, 309, 11, position);
+}
+
+void AddNetworkTab(DrawList& list, const World& world, const PersonRecord& person, uint32_t scroll) {
+    static std::vector<NetworkRow> rows;  // kept between rebuilds
+    const NetworkWindow window = CollectNetworkRows(world, person.id, scroll, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        AddNetworkRow(list, world, person, rows[i], kNetworkTop + kNetworkStep * static_cast<float>(i));
+    }
+    AddNetworkPosition(list, window);
+    if (rows.empty()) AddCentred(list, 252, 13, "NET_EMPTY");
 }
 
 void AddRomanceFamilyTab(DrawList& list, const PersonRecord& person) {
@@ -194,7 +259,7 @@
             AddMemoriesTab(list, person);
             break;
         case TAB_NETWORK:
-            AddNetworkTab(list, world, state, person);
+            AddNetworkTab(list, world, person, state.networkScroll);
             break;
         case TAB_ROMANCE_FAMILY:
             AddRomanceFamilyTab(list, person);
